The physics code takes entries out of its vectors of undelivered contacts, ignored object pairs and bodies with nested erase and remove calls. The condition that decides what goes is buried between iterator arguments, and forgetting the closing end iterator would still compile. Each of these removals should read as one plain statement of what is dropped, with the resulting lists exactly as they are today.

Four places shrink a vector with the old erase-remove idiom. The contact events in `begun` lose those that name a destroyed collider, the ignored pairs lose one pair when a collision is switched back on, the same list loses every pair of a destroyed object, and `m.bodies` loses one rigid body. In each, the container is named several times and the predicate or value sits in the middle of a nested call. The idiom also has a known trap: without the second argument to `erase`, the code still compiles but calls the single-iterator overload, which removes one element, or has undefined behaviour when nothing matches.

C++20 has `std::erase_if` and `std::erase` for vectors, and the program already depends on that version through its coroutines and defaulted comparisons. Both are defined as the same remove followed by the same range erase, so they fit without any helper of our own. They come with `<vector>`, which the physics header already includes. A private wrapper would only repeat the standard library. Swapping the vectors for sets would alter iteration order, which matters at least for `m.bodies`, since that vector probably fixes the order in which bodies are handled.

Take an ignored list holding the pairs (7, 9), (3, 7) and (4, 5), using plain numbers for ids, and destroy object 7. Today `remove_if` shifts (4, 5) to the front and `erase` cuts off the two leftover slots, which leaves just (4, 5). `std::erase_if` with the same predicate leaves just (4, 5) too. If instead the collision between 9 and 7 is switched back on, the predicate accepts the pair in either order, so (7, 9) goes while (3, 7) and (4, 5) stay in that order, both now and afterwards.

The destroyed-object case has an extra `if (!list.empty())` in front of it. On an empty vector `std::erase_if` never calls the predicate and erases nothing, so that check adds nothing to the result and can go, together with the local reference that served only this statement. For `m.bodies`, `std::erase` compares each stored pointer with `&rb`, as `std::remove` does now, and an absent pointer simply leaves the vector alone. The predicates themselves keep their conditions word for word.

Nothing a caller sees should differ: the same elements leave, the survivors keep their relative order, and the surrounding steps, such as `layerChanged(a)` after the ignored list is updated, run as before. The existing physics tests already check that `collisionIgnored` turns false after a pair is released with its objects given in the opposite order, which covers the trickiest predicate. A further test worth having would ignore two pairs that share an object, release one of them, and check that the other is still ignored.

@@ -237,9 +237,7 @@
         c.body_ = nullptr;
         // Undelivered events go with the fixture, so neither side hears of that touch. After a
         // rebuild, the new fixture begins its contacts afresh in the next step.
-        begun.erase(std::remove_if(begun.begin(), begun.end(),
-                                   [&](const ContactEvent& e) { return e.a == &c || e.b == &c; }),
-                    begun.end());
+        std::erase_if(begun, [&](const ContactEvent& e) { return e.a == &c || e.b == &c; });
         auto* rb = reinterpret_cast<Rigidbody2D*>(body->GetUserData().pointer);
         if (rb) {
             // Removing a fixture resets the mass just as adding one does.
@@ -357,12 +355,10 @@
     if (ignore) {
         list.push_back({a.id(), b.id()});
     } else {
-        list.erase(std::remove_if(list.begin(), list.end(),
-                                  [&](const std::pair<ObjectId, ObjectId>& p) {
-                                      return (p.first == a.id() && p.second == b.id()) ||
-                                             (p.first == b.id() && p.second == a.id());
-                                  }),
-                   list.end());
+        std::erase_if(list, [&](const std::pair<ObjectId, ObjectId>& p) {
+            return (p.first == a.id() && p.second == b.id()) ||
+                   (p.first == b.id() && p.second == a.id());
+        });
     }
     // Contacts the pair already has are looked at again in the next step.
     layerChanged(a);
@@ -529,13 +525,9 @@
 // and any static body left over. Colliders of living child objects on that rigid body may get
 // static bodies of their own through removeBody().
 void Physics2D::objectDestroyed(GameObject& obj) {
-    auto& list = impl_->ignored;
-    if (!list.empty())
-        list.erase(std::remove_if(list.begin(), list.end(),
-                                  [&](const std::pair<ObjectId, ObjectId>& p) {
-                                      return p.first == obj.id() || p.second == obj.id();
-                                  }),
-                   list.end());
+    std::erase_if(impl_->ignored, [&](const std::pair<ObjectId, ObjectId>& p) {
+        return p.first == obj.id() || p.second == obj.id();
+    });
     for (auto& comp : obj.components()) {
         if (auto* c = GameObject::as<Collider2D>(comp.get())) impl_->destroyFixture(*c);
         if (auto* rb = GameObject::as<Rigidbody2D>(comp.get())) removeBody(*rb);
@@ -623,7 +615,7 @@
     // Must be cleared before the fixtures are made again: bodyFor() would otherwise return the
     // destroyed body.
     rb.body_ = nullptr;
-    m.bodies.erase(std::remove(m.bodies.begin(), m.bodies.end(), &rb), m.bodies.end());
+    std::erase(m.bodies, &rb);
     // The colliders fall back to a static body of their own objects.
     for (Collider2D* c : cols)
         if (c && !c->removed() && c->isActiveAndEnabled() && m.scene.alive(c->gameObject().id()) &&
